When a machine reports a fault, finishes a run or is unplugged before the run history has given it a key, the lab link silently discards that event. The desktop tells each event only once, so the lab never hears of it. A fault already present when a machine is first plugged in is the likely victim. Such events should reach the lab once the machine's key is known, in order, with the machine's current name and the time they happened. This applies while the link is switched on; switching it off, or a failure to start it, discards events still waiting for a key.

The problem is in tellEvents(). It copies the Watched entry for the connection and returns as soon as the entry's key is empty. That one test covers three different situations: a connection that was never watched, a machine whose MachineRun has been destroyed, and a machine that is being followed but has no key yet. In the first two there is nothing to wait for. In the third the key is probably only seconds away, yet the events in the outcome are lost all the same.

For machine states, the same rule in takeState() is harmless, because a machine reports again about every second and the next report replaces the one that was skipped. Events have no such second chance. RunEvents describes a fault as told when it appears, also in the first report, and again only after it has cleared or given way to another. The first report is also when the key is most likely to be missing, because a machine that may have a twin has to tell its name first. So a machine plugged in with a standing fault can show that fault in its state on the lab's side while no event for it ever arrives.

I want to separate those three situations. With no run behind the entry, tellEvents() keeps returning without doing anything, which also covers the unknown connection, since value() gives it a default entry with a null run. With a run but an empty key, the events are held. With a key, anything held for that connection goes out first, followed by the new events, so the order in which things happened is preserved.

The content of a message has to be split according to when it is known. The kind, the fault, the text and the time belong to the moment of the event, so labEvents() fills them when tellEvents() is called. The machine key and the machine name belong to the moment of publishing, so publishEvents() fills them. The name matters as much as the key here: while the key is waiting for the name, connection->machineName() is probably still empty, and storing it early would send the lab an event with a blank label.

Take a machine whose first report carries a fault at 10:15:02 and whose key becomes known by the report at 10:15:04. Under the present lines, watched.key() is empty at 10:15:02, tellEvents() returns, and nothing about the fault is published at 10:15:04 either, except through the state. Under the new lines the event is held with time 10:15:02. When takeState() runs at 10:15:04 it publishes the state and then the event, with the key and name as they are at that point and the time still reading 10:15:02.

A second example is a machine whose key is already known when its run completes at 11:30:00. Today the loop builds one message with the key, the name, the current time, the fault and the text, and passes it to publishEvent() with the recorded run id. With the new code nothing is held for that connection, so take() returns an empty list and the same single message goes out with the same fields in the same call. The ordinary path therefore gives the lab what it gets now.

The natural moment to release held events is takeState(), right after updateMachineState(). By then the key has been checked, the machine's state has been handed to the publisher under its key, and recordedRunId() refers to the run the latest state went into. The comment in watch() says that the machine's run takes the state in first, so the run id should be the one the waiting states were filed under. I accept that the id is read at release rather than at the event; before the key exists there is probably no recorded run to refer to.

One more path needs care. The key can become known between two state reports, for example when the settings arrive, and the machine can then be unplugged before it reports again. takeUnplug() ignores a machine whose state was never published, so a held fault would stay behind. I therefore release held events there as soon as the key is non-empty, before the check on state.machine. That check itself stays, so a machine never published still gets no unplugged state. If the key is still missing at the unplug, the events wait until the same connection delivers states again.

Switching the link off has to be respected. Holding events while the publisher is stopped would mean that starting the link later tells the lab of things that happened while the user had it off. So tellEvents() holds events only when m_publisher.isStarted() is true, and stop() clears whatever is waiting. showProblem() stops the publisher as well, so it clears them for the same reason. Losing an event that was waiting when a bad broker address is entered is a small price for one simple rule.

As for where to keep the events, a field in Watched would be the obvious choice, but it would change the class declaration for something only this source file needs. I use a small QObject in the anonymous namespace, HeldEvents, which the constructor creates as a child of the bridge and which is found again through children(). It declares no signals, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it. A static container at file scope would be shorter, but it would mix the events of separate bridges, and tests may well create several of them in one process.

I also considered a one-shot connection made in tellEvents() that waits for the next stateRecieved signal. That spreads the waiting events over several closures, makes their order depend on the order of the connections, and gives stop() nothing to clear. A single table keyed by connection makes order and cleanup plain.

Because that table is keyed by a raw pointer, it must forget a connection that is destroyed, or a new connection allocated at the same address could inherit old events. The destroyed handler in watch() already removes the Watched entry for this reason, so dropping the held events belongs in the same lambda.

I leave out a size limit. The MachineRun header says that states wait for the machine's name at most MachineKeys::kNameWaitSeconds, and events come only when something changes, so the list should stay very short. Once an event has been released it goes to publishEvent(), and LabPublisher applies its own bound on events waiting for the broker. A second limit here would add a rule with no practical effect.

A test should watch a machine whose key is still missing, start the link, tell a fault, and check that nothing is published until a state arrives with the key known. It should then find one event with the original time, the current name and the key. Further cases worth pinning down are a held fault followed by a completion, told in that order; an unplug after the key is learned but before another state; and stop() followed by start(), after which the earlier event must not appear. An event for a machine that already has its key should still be published within the tellEvents() call itself.

@@ -28,6 +28,61 @@
     return LabMessages::EventKind::RunComplete;
 }
 
+// The events as the lab is told them, stamped with the current time. The machine's key and name are
+// left open: publishEvents() fills them in, since they may not be known yet.
+QList<LabMessages::Event> labEvents(const RunEvents::Outcome &outcome)
+{
+    QList<LabMessages::Event> events;
+    for (const RunEvents::Event &event : outcome.events) {
+        LabMessages::Event told;
+        told.kind = labKind(event.kind);
+        told.time = QDateTime::currentDateTimeUtc();
+        told.fault = event.fault;
+        told.text = RunEvents::detail(event);
+        events.append(told);
+    }
+    return events;
+}
+
+// One message per event, in order, under the key and the name the machine has now. Each event keeps
+// the time at which it happened; its run is the one the machine's latest state went into.
+void publishEvents(LabPublisher &publisher, const QList<LabMessages::Event> &events, const TavroConnection *connection,
+                   const MachineRun &run)
+{
+    for (LabMessages::Event event : events) {
+        event.machine = run.machineKey();
+        event.machineName = connection->machineName();
+        publisher.publishEvent(event, run.recordedRunId());
+    }
+}
+
+// The events of machines that have no key yet. An event is told to the bridge only once, so unlike
+// a state it cannot be left to the next report. Each bridge has one of these as a child object.
+class HeldEvents : public QObject
+{
+public:
+    explicit HeldEvents(QObject *parent) : QObject(parent) {}
+
+    // The one that the bridge's constructor made.
+    static HeldEvents *of(const QObject *bridge)
+    {
+        for (QObject *child : bridge->children()) {
+            if (auto *held = dynamic_cast<HeldEvents *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(TavroConnection *connection, const QList<LabMessages::Event> &events) { m_events[connection] += events; }
+    // The machine's events, oldest first, which are then no longer held.
+    QList<LabMessages::Event> take(TavroConnection *connection) { return m_events.take(connection); }
+    void drop(TavroConnection *connection) { m_events.remove(connection); }
+    void clear() { m_events.clear(); }
+
+private:
+    QHash<TavroConnection *, QList<LabMessages::Event>> m_events;
+};
+
 } // namespace
 
 // The publisher is built on the recorder's database path; the recorder's signals are forwarded to
@@ -35,6 +90,8 @@
 LabLinkBridge::LabLinkBridge(RunRecorder *recorder, QObject *parent)
     : QObject(parent), m_publisher(recorder->databasePath())
 {
+    // Owned by this object and found again through HeldEvents::of().
+    new HeldEvents(this);
     connect(recorder, &RunRecorder::stateRecorded, &m_publisher, &LabPublisher::runRecorded);
     connect(recorder, &RunRecorder::runsChanged, &m_publisher, &LabPublisher::runsChanged);
     connect(&m_publisher, &LabPublisher::statusChanged, this, &LabLinkBridge::statusChanged);
@@ -60,6 +117,8 @@
 {
     m_problem.clear();
     m_publisher.stop();
+    // The link is off: a later start does not tell what still waited for a machine's key.
+    HeldEvents::of(this)->clear();
     // Emitted here so the status text is read again with the problem gone.
     emit statusChanged();
 }
@@ -69,6 +128,8 @@
     // The publisher is stopped first, so statusText() takes the "not connected" branch and shows
     // `reason`.
     m_publisher.stop();
+    // As in stop(): nothing is held for a link that is not running.
+    HeldEvents::of(this)->clear();
     m_problem = reason;
     emit statusChanged();
 }
@@ -92,9 +153,12 @@
     connect(connection, &TavroConnection::settingsRecieved, this, [this, connection] { takeDetails(connection); });
     connect(connection, &TavroConnection::programRecieved, this, [this, connection] { takeDetails(connection); });
     connect(connection, &TavroConnection::detached, this, [this, connection] { takeUnplug(connection); });
-    // Drops the entry when the connection goes away, so the hash holds nothing for a connection
-    // that no longer exists.
-    connect(connection, &QObject::destroyed, this, [this, connection] { m_machines.remove(connection); });
+    // Drops the entry and the held events when the connection goes away, so that nothing is kept
+    // for a connection that no longer exists, nor passed on to a new one at the same address.
+    connect(connection, &QObject::destroyed, this, [this, connection] {
+        m_machines.remove(connection);
+        HeldEvents::of(this)->drop(connection);
+    });
 }
 
 void LabLinkBridge::takeState(TavroConnection *connection, const PCRState &state)
@@ -135,6 +199,9 @@
         runId = watched->run->recordedRunId();
     }
     m_publisher.updateMachineState(lab, runId);
+    // The key is known here, and with it the run: what waited for the key follows the state.
+    if (watched->run)
+        publishEvents(m_publisher, HeldEvents::of(this)->take(connection), connection, *watched->run);
 }
 
 void LabLinkBridge::takeDetails(TavroConnection *connection)
@@ -151,9 +218,15 @@
 void LabLinkBridge::takeUnplug(TavroConnection *connection)
 {
     auto watched = m_machines.find(connection);
-    // A machine never published is ignored; otherwise its last state goes out again with attached
-    // set to false.
-    if (watched == m_machines.end() || watched->state.machine.isEmpty())
+    if (watched == m_machines.end())
+        return;
+    // The key may have become known after the last state: no further state comes now to release
+    // what waited for it.
+    if (!watched->key().isEmpty())
+        publishEvents(m_publisher, HeldEvents::of(this)->take(connection), connection, *watched->run);
+    // A machine whose state was never published has none to send; otherwise its last state goes out
+    // again with attached set to false.
+    if (watched->state.machine.isEmpty())
         return;
     watched->state.attached = false;
     m_publisher.updateMachineState(watched->state, watched->run ? watched->run->recordedRunId() : 0);
@@ -161,22 +234,22 @@
 
 void LabLinkBridge::tellEvents(TavroConnection *connection, const RunEvents::Outcome &outcome)
 {
-    // value() copies the entry, or gives a default one for an unknown connection, whose empty key
-    // makes the call return.
+    // value() copies the entry, or gives a default one for an unknown connection. Without a run
+    // there is no key to wait for, and the call returns.
     const Watched watched = m_machines.value(connection);
-    if (watched.key().isEmpty())
-        return;
-    // One message per event, each stamped with the current time.
-    for (const RunEvents::Event &event : outcome.events) {
-        LabMessages::Event told;
-        told.kind = labKind(event.kind);
-        told.machine = watched.key();
-        told.machineName = connection->machineName();
-        told.time = QDateTime::currentDateTimeUtc();
-        told.fault = event.fault;
-        told.text = RunEvents::detail(event);
-        m_publisher.publishEvent(told, watched.run ? watched.run->recordedRunId() : 0);
-    }
+    if (!watched.run)
+        return;
+    const QList<LabMessages::Event> events = labEvents(outcome);
+    HeldEvents *held = HeldEvents::of(this);
+    if (watched.key().isEmpty()) {
+        // Held until takeState(), takeUnplug() or a later call here finds the key; while the link
+        // is off nothing is held.
+        if (m_publisher.isStarted() && !events.isEmpty())
+            held->hold(connection, events);
+        return;
+    }
+    // What was held happened earlier, so it goes first.
+    publishEvents(m_publisher, held->take(connection) + events, connection, *watched.run);
 }
 
 QString LabLinkBridge::statusText() const
